The request fuzz target checks that the client reads the server's answer under the id it asked with, but not that the client refuses that answer while waiting for a different id. For calls with an integer id, report an accepted mismatch as a violated property, because a caller could otherwise take another call's result as its own.

For a call that was read, CheckCall builds a status error answer with RpcResultJson and passes it to DecodeRpcResponse. The expected id is call.Id.AsInteger() when integerId is true and std::nullopt otherwise. So the id given to the client here is always the matching one or none at all. If DecodeRpcResponse ignored its expectedId argument, this check would still pass. The client's contract is that an answer to another id than the expected one raises EServerError, and this is the natural place to exercise it, because a valid answer is already at hand.

I keep the answer in a string, so that the same text is first read under the right id and then offered to a client that waits for another one. The second step goes into a small helper with the try, catch and fuzz::Violated shape. I catch EServerError and nothing else, so an exception of an unrelated kind escapes and still ends the run. The violation prints the answer, which carries the id that should have been refused.

The other id has to differ from the real one for every 64-bit value the fuzzer finds. Adding one would overflow at the largest integer, so I use the bitwise complement, which never equals its operand and cannot overflow. I limit the check to integer ids, since expectedId is an integer and the present code passes none for a call whose id is a text or null. I also use only the result answer: an error answer raises ERpcError, which derives from EServerError, so catching EServerError would not tell a refused id from an ordinary error.

Take a request with id 7. Today its answer is decoded once, expecting 7, and the status and message are compared. With the new check the same text is also decoded expecting -8, and the run aborts unless EServerError is raised. With id 0 the awaited id is -1. A request with the text id "a" behaves as before. A seed input with an integer id is enough to reach the new check.

@@ -36,8 +36,19 @@
   }
 }
 
+// A client that waits for the answer to `awaited` refuses an answer that carries another id.
+void CheckOtherAnswer(const std::string& answer, std::int64_t awaited) {
+  try {
+    DecodeRpcResponse(answer, awaited);
+  } catch (const EServerError&) {
+    return;
+  }
+  fuzz::Violated("the client refuses the answer to another call", answer);
+}
+
 // The client's encoding of the call that was read is read as the same call; the server's
-// answers to it are read by the client as they were sent.
+// answers to it are read by the client as they were sent, and an answer to an integer id is
+// refused by a client that waits for another.
 void CheckCall(const RpcRequest& call) {
   for (const Variant& p : call.Params) fuzz::CheckShape(p);
   const bool integerId = call.Id.Type() == VarType::Integer;
@@ -54,9 +65,13 @@
 
   const std::optional<std::int64_t> id =
       integerId ? std::optional<std::int64_t>(call.Id.AsInteger()) : std::nullopt;
-  const Variant refused = DecodeRpcResponse(RpcResultJson(call.Id, {false, nullptr, call.Method}), id);
+  const std::string answer = RpcResultJson(call.Id, {false, nullptr, call.Method});
+  const Variant refused = DecodeRpcResponse(answer, id);
   fuzz::Check(refused["status"] == Variant("error") && refused["message"] == Variant(call.Method),
               "the client reads a status error with its message");
+  // The complement differs from every id and, unlike a successor, cannot overflow.
+  if (integerId) CheckOtherAnswer(answer, ~call.Id.AsInteger());
+
   for (const Variant& p : call.Params) {
     if (p.Type() != VarType::Packet) continue;
     const Variant served = DecodeRpcResponse(RpcResultJson(call.Id, {true, p.PacketPtr(), {}}), id);
